When a key's values cannot be read or set, ReadHive and WriteHive carry on through the rest of the hive. If a later key fails too, its message replaces the first one, and neither message says which key is meant. A value whose data hivex refuses can also be taken for an empty value, with no error at all. The walk should end at the first such failure, the message should name the key concerned, also for an unreadable subkey list or key name, and refused data should count as a failure. Otherwise a damaged hive is hard to diagnose and value data can be lost silently.

The walk's visitor answers with a bool, and that bool has to carry two different meanings. In WriteHive, false means that a key is unwanted, so its subtree is left out while its siblings are still visited. In both ReadHive and WriteHive, false is also what the visitor returns when NodeValues fails. WalkHive cannot tell the two apart, so it does `continue` in both cases and may still return true at the end.

The callers make up for this by testing `!walked || !why.empty()`. That does catch the failure, so a broken hive is not accepted, but it catches it late. After the first unreadable key the walk goes on to every remaining key outside that subtree, and each further failure assigns `why` again. The text that finally reaches the user therefore belongs to the last failure, and the first one is lost.

None of these texts identifies a key either. "its values cannot be read" follows directly after `shownPath`, so it reads as if the hive itself had values. "a subkey list cannot be read" and "cannot set the values of a key" are just as vague. In a SOFTWARE hive, which probably holds a very large number of keys, such a message gives nobody a place to start looking.

There is a related problem one step earlier, in NodeValues. `length` starts at 0, and the failure test is `!data && length != 0`. If hivex returns null before it has reported a length, `length` still holds its initial 0, the test is false, and the value is stored with no data and type 0. A refusal is then indistinguishable from an empty value.

That matters for writing, not only for display. The visitor in WriteHive compares what it read with the listing, and on any difference setValues replaces the key's whole set of values. If a listing was read with one value wrongly empty and another value of the same key is then changed, the wrongly empty value is written back as empty and the original data is gone. Failing the read is the safer outcome, and it matches how the other unreadable parts of a key are treated.

For the walk, I give the visitor an answer with three cases: `Visit::Enter` goes on to the subkeys, `Visit::Leave` omits the subtree, and `Visit::Stop` ends the walk because the visitor has failed and has set `why`. The smaller alternative is to keep the bool and have WalkHive test `why.empty()` after each visit. That would work, but it keeps the failure hidden in a string that the caller happens to share with the visitor. With a separate case, the return value of WalkHive is reliable again and both callers can test `walked` alone.

WalkHive is also the right place to add the key's name, because it holds `item.path` at the moment of failure. On `Visit::Stop` it puts the key in front of the visitor's text, so NodeValues and the visitors need no path for their messages. The two reads that WalkHive does itself, the subkey list and the subkey names, go through one small lambda that does the same. When a subkey's name is the thing that cannot be read, the message can only give the parent, and `item.path` is exactly that parent.

The lambda copies `errno` before it builds any text. Putting the path together allocates strings, and I do not want the reported cause to depend on whether an allocation touches `errno` or on the order in which the operands of a long concatenation are evaluated.

The root key needs a wording of its own. Its path is empty, so quoting it would give `key ''`, which looks like a bug in the message. The helper answers "the root key" in that case and otherwise joins the names with a backslash. I do not reuse Folded for this, since it passes each name through FoldName, and a message should show the name in the case the hive has.

For the value data I considered treating every null as a failure. That is stricter than I want: if hivex reports a length of 0 and hands back no buffer, the value really is empty, and today's code rightly accepts it. Starting `length` at `SIZE_MAX` separates the cases without touching the test. A null with a reported 0 still passes, while a null with no reported length now fails, as does a null with any other length.

Take a hive in which the keys A and B, in that order below the root, both have unreadable values, and whose shown path is /x/SYSTEM. Today A sets `why`, the walk continues, B sets it again, and the result is "/x/SYSTEM: its values cannot be read: " followed by the cause found at B. With the new answer the walk ends at A and the result is "/x/SYSTEM: key 'A': its values cannot be read: " followed by the cause found at A. B is not visited.

For the data case, take a value named Start for which hivex returns null and leaves the length untouched. Today `length` is 0, `!data && length != 0` is false, and the listing receives Start with type 0 and no bytes. With the new starting value the condition is true, and the read fails with "the data of value 'Start' cannot be read" behind the name of its key.

WriteHive has a second route to setValues, in the loop that adds missing keys, and no walk is running there to supply the name. That branch therefore puts the key in front itself, from the listing's `path`. I also reword the setValues text to "its values cannot be set", so that it reads properly after a key name and parallels the reading message. Callers see different error texts. A failed ReadHive also leaves only the keys before the failing one in `tree`, where it used to hold later ones too. windows_disk.cpp tests the return value, so that should do no harm, but its use of the listing after a failure is worth a quick check.

A test should pin down three things: with two damaged keys the message names the first and not the second, a failure at the root says "the root key", and a value with refused data makes ReadHive return false. It should also keep the opposite case, a genuinely empty value that still reads as empty. On the writing side, a listing that omits a key must still delete that key and go on to its siblings, because that is the path where `Visit::Leave` and `Visit::Stop` would be easiest to confuse.

@@ -180,6 +180,18 @@
   return text;
 }
 
+// A key as messages name it, its names in the case they were given in.
+std::string ShownKey(const std::vector<std::string>& path) {
+  // The root's path is empty and would leave nothing between the quotes.
+  if (path.empty()) return "the root key";
+  std::string text = "key '";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i != 0) text += '\\';
+    text += path[i];
+  }
+  return text + "'";
+}
+
 bool StartsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
   // A path equal to the prefix counts as starting with it, and an empty prefix matches every path.
   // That is why callers test skip.empty() first.
@@ -210,7 +222,10 @@
     }
     Malloced holdName(name);
     uint32_t type = 0;
-    size_t length = 0;
+    // Not 0 to begin with: when hivex refuses the value before it has told a length, the null it
+    // returns must not pass for the data of an empty value. Only a length of 0 that hivex itself
+    // reported means one.
+    size_t length = SIZE_MAX;
     char* data = hivex_value_value(h, values[i], reinterpret_cast<hive_type*>(&type), &length);
     if (!data && length != 0) {
       why = std::string("the data of value '") + name + "' cannot be read: " + std::strerror(errno);
@@ -226,10 +241,26 @@
   return true;
 }
 
+// What a visitor of WalkHive answers for a key.
+enum class Visit : uint8_t {
+  Enter,  // go on with the key's subkeys
+  Leave,  // leave the key's subtree out, go on with the rest
+  Stop,   // the visitor failed and has set why: end the walk
+};
+
 // Walks the hive in pre-order; visit gets each key's node and its path
-// below the root and answers false to leave the key's subtree out.
+// below the root. False with why set when the hive cannot be walked or the
+// visitor stopped; the first failure ends the walk, so why always tells of
+// that one.
 bool WalkHive(hive_h* h, const std::vector<std::string>& skip,
-              const std::function<bool(hive_node_h, const std::vector<std::string>&)>& visit, std::string& why) {
+              const std::function<Visit(hive_node_h, const std::vector<std::string>&)>& visit, std::string& why) {
+  // For a hivex call that failed at the key `path`.
+  auto failAt = [&](const std::vector<std::string>& path, const char* what) {
+    // Kept first, since building the text may change errno.
+    const int cause = errno;
+    why = ShownKey(path) + ": " + what + ": " + std::strerror(cause);
+    return false;
+  };
   struct Pending {
     hive_node_h node;
     std::vector<std::string> path;
@@ -251,14 +282,16 @@
       why = "keys are nested deeper than " + std::to_string(kMaxKeyDepth) + " levels";
       return false;
     }
-    // A false answer prunes this subtree but does not end the walk. A visitor that failed reports
-    // it through why, which callers must check even when the walk returns true.
-    if (!visit(item.node, item.path)) continue;
+    const Visit answer = visit(item.node, item.path);
+    if (answer == Visit::Stop) {
+      // The visitor tells what failed; which key it was is added here, for all visitors alike.
+      why = ShownKey(item.path) + ": " + why;
+      return false;
+    }
+    // Prunes this subtree only; the keys still on the stack are visited.
+    if (answer == Visit::Leave) continue;
     hive_node_h* children = hivex_node_children(h, item.node);
-    if (!children) {
-      why = std::string("a subkey list cannot be read: ") + std::strerror(errno);
-      return false;
-    }
+    if (!children) return failAt(item.path, "a subkey list cannot be read");
     Malloced holdChildren(children);
     // hivex ends its list with a zero handle; the length is needed to go through it backwards.
     size_t count = 0;
@@ -266,10 +299,8 @@
     // Pushed last first, so the stack hands them out in the hive's order.
     for (size_t i = count; i-- > 0;) {
       char* name = hivex_node_name(h, children[i]);
-      if (!name) {
-        why = std::string("a key name cannot be read: ") + std::strerror(errno);
-        return false;
-      }
+      // The subkey has no name to show, so the message gives the key it lies in.
+      if (!name) return failAt(item.path, "a key name cannot be read");
       Malloced holdName(name);
       Pending child{children[i], item.path};
       child.path.emplace_back(name);
@@ -337,14 +368,14 @@
       [&](hive_node_h node, const std::vector<std::string>& path) {
         TreeEntry entry;
         entry.relativePath = path;
-        if (!NodeValues(hive.h, node, entry.values, why)) return false;
+        // A listing without this key's values would pass for the whole hive, so nothing after it
+        // is worth reading.
+        if (!NodeValues(hive.h, node, entry.values, why)) return Visit::Stop;
         tree.push_back(std::move(entry));
-        return true;
+        return Visit::Enter;
       },
       why);
-  // Unreadable values only prune the walk, which can then still end with true; the text left in
-  // why is what reveals the failure.
-  if (!walked || !why.empty()) {
+  if (!walked) {
     error = shownPath + ": " + why;
     return false;
   }
@@ -374,7 +405,8 @@
     // Replaces the whole set of the key's values at once, so values missing from the list
     // disappear without a delete of their own.
     if (hivex_node_set_values(hive.h, node, list.size(), list.data(), 0) != 0) {
-      why = std::string("cannot set the values of a key: ") + std::strerror(errno);
+      // Which key it was is put in front by the walk, or by the adding loop below.
+      why = std::string("its values cannot be set: ") + std::strerror(errno);
       return false;
     }
     changed = true;
@@ -388,18 +420,19 @@
           // Only the topmost unwanted key is noted, as its subtree is left out of the walk and
           // goes with it. Deleting waits until the walk has finished with the tree.
           doomed.push_back(node);
-          return false;
+          return Visit::Leave;
         }
         present[it->second] = node;
         std::vector<Value> values;
-        if (!NodeValues(hive.h, node, values, why)) return false;
+        if (!NodeValues(hive.h, node, values, why)) return Visit::Stop;
         // Vectors compare position by position, so the same values in another order are written
         // again.
-        if (values != tree[it->second].values && !setValues(node, tree[it->second].values)) return false;
-        return true;
+        if (values != tree[it->second].values && !setValues(node, tree[it->second].values)) return Visit::Stop;
+        return Visit::Enter;
       },
       why);
-  if (!walked || !why.empty()) {
+  // The edits made so far exist only in hivex's memory and go away with the handle.
+  if (!walked) {
     error = shownPath + ": " + why + " (the hive is unchanged)";
     return false;
   }
@@ -434,7 +467,8 @@
     // Recorded so that entries further down the list can find this key as their parent.
     present[i] = child;
     if (!tree[i].values.empty() && !setValues(child, tree[i].values)) {
-      error = shownPath + ": " + why + " (the hive is unchanged)";
+      // No walk is running here that would name the key.
+      error = shownPath + ": " + ShownKey(path) + ": " + why + " (the hive is unchanged)";
       return false;
     }
   }
